When the second line of a sign is too wide for the inner area, it is shrunk until it fits in one row, even if it has several words and there is free height below it. On a fairly tall poster this leaves a tiny caption under a large title, with empty space around both.

Please let such a line run over two rows, broken between words, when the taller text block still fits. The title must keep its size, and a single character at the end, such as an arrow, must not stand alone. Lines that already fit should look as they do today.

`Raster` picks the title pitch from the tighter of width and height, and gives the second line 0.6 of that pitch. If the line is then wider than `innen.width()`, its pitch becomes `innen.width() / Spalten(s.Zeile)`. That is the only remedy today. `Beschriften` then draws the whole `s.Zeile` as one row, so spare height never helps a long line.

A concrete case is the title "FÜHRUNG" over "NUR MIT LATERNE" in an inner area of 100 x 100. The title has 41 columns, so its pitch is 100 / 41 = 2.44, and the second line would get 1.46. The line has 89 columns and would need about 130 pixels, so its pitch drops to 100 / 89 = 1.12. The block is then about 28.6 pixels high in an area of 100, which leaves most of the height unused.

Broken into "NUR MIT" and "LATERNE", each row has 41 columns and needs 60 pixels at the pitch of 1.46. The second line therefore keeps its full 0.6 of the title pitch, and the block becomes about 43.4 pixels high. That fits easily, and the caption is about 30 percent larger than before.

I want the break to be a fallback for lines that are too wide, not a general layout choice. A line that fits at 0.6 of the title pitch stays in one row with the same pitch and position as now. This matters because the art is meant to come out the same on every run, so signs without the problem should not change. For the same reason I keep the order of the additions in the height formula, so that the one-row case does not even differ by rounding.

The title must not pay for the second row either. I could size the title for two caption rows from the start, but that would shrink the most important word whenever the height is the tighter limit. So the title pitch is still worked out for a single row, and the break is accepted only if the resulting block fits `innen.height()`. In an area of 100 x 40 the same example would need 43.4 pixels of height, so it is not broken, and the line shrinks to 1.12 as it does today.

The other obvious way is to write the break into the sign's text by hand. The right answer depends on the rectangle, though, and `main.cpp` passes the width and height of each order to `SchildMalen`. A fixed break would be wrong for flat rectangles where a single row is the better choice. Deciding it in `Raster`, where the inner area and both pitches are known, handles each size correctly.

For the place of the break I try the blanks and take the one whose wider half is narrowest. With "NUR MIT LATERNE", a break after "NUR" leaves a row of 65 columns, while a break after "MIT" leaves 41, so the second wins. A blank followed by just one last character is not used, because "ABFAHRT >" would otherwise put its arrow alone on the lower row. Such a line, like one long word, keeps the present shrinking. If even the halves are too wide, their shared pitch is reduced to fit the wider one, and it is still larger than the one-row pitch because the wider half has fewer columns than the whole line.

The height is currently worked out twice, once in title dots in `Raster` and once in pixels in `Beschriften`, with a comment warning that the two must change together. A third copy for two rows would make that worse, so I put the height into one small function that takes both pitches and the number of rows. For the first estimate it is called with the pitches 1 and 0.6, which gives the same 12.7 as before, or 7 without a second line. `Beschriften` still places the rows itself, so the warning stays, now next to that function.

`Raster` also has to hand over the rows it has chosen, because `Beschriften` must draw exactly what was measured. The first row keeps the present formula for its centre, and the next lies 8.5 of the smaller dots lower, which is seven rows of dots and a gap of 1.5. Shadow and letters are drawn for each row with the same offset and opacity as now. An empty second line produces no rows, so only the title is drawn and the division by its column count is not reached.

These helpers are internal, so a test has to go through `SchildMalen`. It should paint a sign with a caption of several words that is too wide, once in a tall rectangle and once in a flat one, and check for two caption rows in the first and one in the second. It should also compare a sign whose second line already fits, and one with no second line, with their present pictures byte for byte. A caption ending in an arrow after a single word should still come out as one row.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <array>
 #include <map>
 
@@ -118,6 +119,30 @@
     return text.isEmpty() ? 0 : static_cast<int>(text.size()) * 6 - 1;
 }
 
+// Breaks a line in two at the blank that leaves the wider half narrowest: "NUR MIT LATERNE" gives
+// "NUR MIT" and "LATERNE". A single character at the end, such as the arrow in "ABFAHRT >", stays
+// with its word. Without a suitable blank the line comes back whole, as the only entry.
+QStringList Umbruch(const QString& text) {
+    QStringList reihen{text};
+    int breite = Spalten(text);
+    for (qsizetype i = text.indexOf(u' '); i >= 0 && i + 2 < text.size(); i = text.indexOf(u' ', i + 1)) {
+        const QString oben = text.left(i), unten = text.mid(i + 1);
+        const int breiter = std::max(Spalten(oben), Spalten(unten));
+        if (breiter < breite) {
+            breite = breiter;
+            reihen = QStringList{oben, unten};
+        }
+    }
+    return reihen;
+}
+
+// Height of the text block: the title, a gap of 1.5 title dots, then `reihen` rows of the second
+// line with 1.5 of their own dots between them. Beschriften places the rows by the same
+// proportions, so both must change together.
+double Blockhoehe(double titel, double zeile, qsizetype reihen) {
+    return reihen == 0 ? 7 * titel : 7 * titel + 1.5 * titel + (8.5 * reihen - 1.5) * zeile;
+}
+
 // Draws `text` centred on `mitte` with dots `raster` pixels apart; `schatten` first, offset.
 void Punkttext(QPainter& p, const QString& text, QPointF mitte, double raster, RGB farbe, double alpha,
                bool rund) {
@@ -150,41 +175,60 @@
     }
 }
 
-// The dot pitch at which the title (and the smaller line below it) fill the inner area.
-void Raster(const TSchild& s, QRectF innen, double& titel, double& zeile) {
-    // Height in title dots: seven rows, a gap of 1.5 and seven rows at 0.6, together 12.7.
-    // Beschriften uses the same proportions for placing the lines, so both must change together.
-    const double hoehe = s.Zeile.isEmpty() ? 7.0 : 7.0 + 1.5 + 7.0 * 0.6;
+// The dot pitch at which the title (and the smaller line below it) fill the inner area. `reihen`
+// receives the rows in which the second line is to be drawn: none, one or two.
+void Raster(const TSchild& s, QRectF innen, double& titel, double& zeile, QStringList& reihen) {
+    // Height in title dots: seven rows, a gap of 1.5 and seven rows at 0.6, together 12.7. The
+    // title is always sized for a second line in one row, even if that line is broken below.
+    const double hoehe = Blockhoehe(1.0, 0.6, s.Zeile.isEmpty() ? 0 : 1);
     // The tighter of width and height decides. In an area of 100 x 40, "HAFEN" with a second line
     // could have 100 / 29 = 3.45 by width but gets 40 / 12.7 = 3.15. The lower limit of 1 avoids a
     // division by zero for an empty title.
     titel = std::min(innen.width() / std::max(Spalten(s.Titel), 1), innen.height() / hoehe);
     zeile = titel * 0.6;
-    // A long second line is made narrower on its own. With "MÄRCHEN" in 100 x 40 the title pitch
+    reihen.clear();
+    if (s.Zeile.isEmpty())
+        return;
+    reihen.append(s.Zeile);
+    if (Spalten(s.Zeile) * zeile <= innen.width())
+        return;
+    // A line that is too wide is broken in two if the height allows it with the title as it is.
+    // "FÜHRUNG" over "NUR MIT LATERNE" in 100 x 100 needs 130.2 for the whole line at a pitch of
+    // 1.46, but only 60 for each half, and the block is then 43.4 high.
+    const QStringList halb = Umbruch(s.Zeile);
+    const double schmal = std::min(zeile, innen.width() / std::max(Spalten(halb.first()), Spalten(halb.last())));
+    if (halb.size() == 2 && Blockhoehe(titel, schmal, 2) <= innen.height()) {
+        reihen = halb;
+        zeile = schmal;
+        return;
+    }
+    // Otherwise the line is made narrower on its own. With "MÄRCHEN" in 100 x 40 the title pitch
     // is 2.44 and the line would get 1.46; the 77 columns of "VORLESESTUNDE" need 112.7 at that
     // pitch, so it becomes 1.30. An empty line has 0 columns and does not reach the division.
-    if (Spalten(s.Zeile) * zeile > innen.width())
-        zeile = innen.width() / Spalten(s.Zeile);
+    zeile = innen.width() / Spalten(s.Zeile);
 }
 
 void Beschriften(QPainter& p, const TSchild& s, QRectF innen, RGB farbe, RGB schatten, bool rund) {
     double titel = 0, zeile = 0;
-    Raster(s, innen, titel, zeile);
-    // Calculated again from the final pitches, since Raster may have reduced the second one. This
-    // keeps the block centred in height.
-    const double gesamt = s.Zeile.isEmpty() ? 7 * titel : 7 * titel + 1.5 * titel + 7 * zeile;
+    QStringList reihen;
+    Raster(s, innen, titel, zeile, reihen);
+    // Calculated again from the final pitches and rows, since Raster may have reduced the second
+    // pitch or broken the line. This keeps the block centred in height.
+    const double gesamt = Blockhoehe(titel, zeile, reihen.size());
     const double oben = innen.center().y() - gesamt / 2;
     const QPointF mitteTitel(innen.center().x(), oben + 3.5 * titel);
-    // 8.5 title dots are the seven rows and the gap; half the height of the second line follows.
+    // 8.5 title dots are the seven rows and the gap; half the height of the first small row follows.
     const QPointF mitteZeile(innen.center().x(), oben + 8.5 * titel + 3.5 * zeile);
     // A quarter of a dot, but at least one pixel, so that the shadow still shows on small signs.
     // It is drawn before the letters and lies under them.
     const QPointF versatz(std::max(1.0, titel * 0.25), std::max(1.0, titel * 0.25));
     Punkttext(p, s.Titel, mitteTitel + versatz, titel, schatten, 0.6, rund);
     Punkttext(p, s.Titel, mitteTitel, titel, farbe, 1.0, rund);
-    if (!s.Zeile.isEmpty()) {
-        Punkttext(p, s.Zeile, mitteZeile + versatz * 0.6, zeile, schatten, 0.5, rund);
-        Punkttext(p, s.Zeile, mitteZeile, zeile, farbe, 1.0, rund);
+    for (qsizetype i = 0; i < reihen.size(); ++i) {
+        // From row to row it is seven dots and the gap of 1.5.
+        const QPointF mitte = mitteZeile + QPointF(0, i * 8.5 * zeile);
+        Punkttext(p, reihen[i], mitte + versatz * 0.6, zeile, schatten, 0.5, rund);
+        Punkttext(p, reihen[i], mitte, zeile, farbe, 1.0, rund);
     }
 }
 
